When expect_picture fails, the count of wrong dots and the terminal size are all it says about the comparison, and each dark dot on a frame edge adds its own failure. Nobody can tell a shifted picture from a stray character or a hole without replaying the terminal. The failure should say how many dots are missing and how many are stray, and show which character cells they lie in. A broken frame edge should fail once and list its gaps. What passes today must still pass, what fails must still fail, and picture_mismatches must keep returning the same count.

The braille comparison in picture_mismatches visits the dots of the captured grid and adds one to wrong wherever grid.at(x, y) differs from want. At that moment it knows the position of the dot and the direction of the error, but it keeps neither. The caller gets a single int, and expect_picture can only print that number with the columns and rows of the terminal.

That number says too little for a picture test. A picture drawn one cell too far to the right, a label written over the curves and a row lost in the capture all come out as some positive count. The cure is different for each, and today the only way to tell them apart is to reproduce the terminal by hand.

The frame checks have the opposite fault. They run one EXPECT_TRUE per dot, so one cause produces a long list of failures. The comment there takes a picture 160 dots wide, whose horizontal edges are followed for 158 dots. If such a picture is 120 dots high and is missing altogether, the left edge gives 120 failures and the other two edges 316 more. The one line with the count is easily lost above those 436.

I therefore want the comparison to keep what it learns, and picture_mismatches to become a thin function over it. The loop moves into picture_differences, which returns a DotDifferences with the missing dots, the stray dots and one mark per character cell. A dot counts as missing when the picture wants it lit and the screen shows it dark. In the opposite case it is stray, which includes any lit dot outside the picture, because want is false there.

The two totals add up to exactly what wrong held, since every differing dot goes into one of them and agreeing dots are skipped. That matters because the tmux tests poll with picture_mismatches(screen, 60, 24) == 0 while they wait for a redraw. They need the same int with the same meaning, so its signature and its value stay as they are.

A second loop inside expect_picture that only gathers positions would also work, but it would repeat the rule for inside and want. Two copies of that rule can drift apart, and then the message would describe something other than what failed. With one loop, the count and the map cannot contradict each other.

For the map I choose character cells rather than dots. A terminal of 100 by 40 has 200 by 160 dots, which is too wide for a log, while its cells fit on ordinary lines. A cell is also the unit in which a terminal goes wrong, because a misplaced character affects a whole cell. Dot (x, y) belongs to column x / 2 and row y / 4, in line with the comment that a cell is 2 dots wide and 4 high.

Each cell starts as '.', becomes '-' when dots are missing and '+' when dots are stray. Since eight dots share one mark, a cell can have both kinds of error. The mark then turns into '*' and stays so, because neither '-' nor '+' equals it when a later dot of that cell differs. A cell showing the wrong braille character can thus be told from a blank one.

Printing the whole screen for one bad cell would hide it among dots, so describe first finds the smallest box of cells that holds every difference and prints only that part. It names the columns and rows, counted from 0 at the top left, and puts the row number before each line. The box has no meaning when nothing differs. That case does not arise, because googletest evaluates the streamed message only when the expectation fails, and I state the condition in the comment above the function.

Take a terminal of 100 by 40 where the cell at column 10, row 5 should show four dots and is blank, while everything else is right. Today the comparison reports 4 against 0 and adds "on a terminal of 100 by 40". With the new message the same failure continues with "4 dots missing, 0 stray, in columns 10 to 10 and rows 5 to 5", then a line explaining the marks, then row 5 with a single '-'. If the cell showed four other dots instead, the count would be 8 and the mark '*'.

For the edges, dark_dots walks a straight run of the grid and returns its dark positions as text, with neighbours joined into ranges. An empty string means the edge is whole. If rows 20 to 23 of the left edge are dark, today there are four failures, from "left edge, dot row 20" to "left edge, dot row 23". Afterwards there is one, reading "left edge, dark at dot rows 20 to 23". A wholly missing picture of 160 by 120 dots gives three edge failures, with "0 to 119" for the left edge and "0 to 157" for the top and bottom edges.

This does not weaken the check. The returned text is empty exactly when every dot of the run is lit, and the runs start at the same dots and have the same lengths as before, including the 632/640 limit on the horizontal edges. I keep these checks separate from the comparison, for the reason given above expect_picture: a frame missing from both the drawing code and the screen would pass the comparison. The expectations also remain non-fatal, so one broken edge does not hide the state of the others.

DotDifferences and the three functions around it go into the unnamed namespace beside shown_picture, because no test needs them by name and the header can stay as it is. The box needs std::min and std::max, and the message uses a string stream with std::setw to align the row numbers, so algorithm, iomanip and sstream join the includes. The comment at the top says that comparisons return counts. That stays true, but it should also mention the description that a failing braille picture now gets.

The existing tests pin down the passing side: they call expect_picture on terminals of 100 by 40 and 60 by 24, and those calls must stay silent. The failing side is worth checking once by hand, by blanking one cell of a good capture and shifting another capture by a column. The first should print a box of one cell, and the second should print marks along both sides of the curves. The cost of the marks is one short string per terminal row and comparison, which should be negligible even while a test polls.

@@ -4,14 +4,18 @@
  * has its own route: sixel goes through libsixel to a colour test per pixel, braille text becomes
  * a dot grid, and kitty output is joined, base64-decoded and handed on as PNG bytes. The braille
  * checks work out the expected size and position with the layout code itself, so they take only
- * the terminal's columns and rows. Comparisons return counts, where zero means a match.
+ * the terminal's columns and rows. Comparisons return counts, where zero means a match; a braille
+ * picture that fails its check is also described, with a map of the cells that differ.
  */
 #include "terminal_output.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sixel/sixel.h>
+#include <sstream>
 
 #include "graph_caption.h"
 #include "image_protocols.h"
@@ -178,9 +182,18 @@
     return {int(plan.width), int(plan.height), plan.cells.column, plan.cells.row};
 }
 
-}
-
-int picture_mismatches(const std::string& captured, int columns, int rows)
+// How the dots of a captured screen differ from the picture it must show.
+struct DotDifferences {
+    int missing = 0; // dots lit in the picture and dark on the screen
+    int stray = 0;   // dots lit on the screen that the picture does not light
+    // A string for each terminal row with a character for each cell: '.' where all dots agree, '-'
+    // where some are missing, '+' where some are stray, '*' where both happen.
+    std::vector<std::string> marks;
+
+    int count() const { return missing + stray; }
+};
+
+DotDifferences picture_differences(const std::string& captured, int columns, int rows)
 {
     BraillePicture picture = shown_picture(columns, rows);
     DotGrid grid = decode_braille(captured, columns, rows);
@@ -188,7 +201,8 @@
     // A character cell is 2 dots wide and 4 high, so a picture at column 3, row 1 starts at dot
     // (6, 4).
     int left = picture.left_column * 2, top = picture.top_row * 4;
-    int wrong = 0;
+    DotDifferences differences;
+    differences.marks.assign(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), '.'));
     for (int y = 0; y < grid.height; ++y) {
         for (int x = 0; x < grid.width; ++x) {
             // Dots outside the picture must be dark, so stray braille anywhere on the terminal
@@ -196,29 +210,91 @@
             // the picture.
             bool inside = x >= left && x < left + picture.dots_wide && y >= top && y < top + picture.dots_high;
             bool want = inside && dots.at(x - left, y - top).lit();
-            wrong += grid.at(x, y) != want;
-        }
-    }
-    return wrong;
+            if (grid.at(x, y) == want)
+                continue;
+            ++(want ? differences.missing : differences.stray);
+            // Eight dots share a mark, so a second kind of difference in the cell turns it into '*'.
+            char kind = want ? '-' : '+';
+            char& mark = differences.marks[static_cast<std::size_t>(y / 4)][static_cast<std::size_t>(x / 2)];
+            mark = mark == '.' || mark == kind ? kind : '*';
+        }
+    }
+    return differences;
+}
+
+// The differences in words for a failure message, then a map of the smallest box of cells that
+// holds them all. Cells count from 0 at the top left. There must be at least one difference.
+std::string describe(const DotDifferences& differences)
+{
+    const std::vector<std::string>& marks = differences.marks;
+    std::size_t top = marks.size(), bottom = 0, left = std::string::npos, right = 0;
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+        std::size_t first = marks[row].find_first_not_of('.');
+        if (first == std::string::npos)
+            continue;
+        top = std::min(top, row);
+        bottom = row;
+        left = std::min(left, first);
+        right = std::max(right, marks[row].find_last_not_of('.'));
+    }
+    std::ostringstream text;
+    text << differences.missing << " dots missing, " << differences.stray << " stray, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom
+         << "\n('-' missing, '+' stray, '*' both, '.' as it must be)";
+    for (std::size_t row = top; row <= bottom; ++row)
+        text << '\n' << std::setw(4) << row << ' ' << marks[row].substr(left, right - left + 1);
+    return text.str();
+}
+
+// The dark dots of a straight run that starts at (x, y), counted from 0 along the run, with
+// neighbours joined: "3, 8 to 11". Empty when every dot of the run is lit.
+std::string dark_dots(const DotGrid& grid, int x, int y, int step_x, int step_y, int length)
+{
+    auto lit = [&](int k) { return grid.at(x + k * step_x, y + k * step_y); };
+    std::string text;
+    for (int k = 0; k < length; ++k) {
+        if (lit(k))
+            continue;
+        int first = k;
+        while (k + 1 < length && !lit(k + 1))
+            ++k;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (k > first)
+            text += " to " + std::to_string(k);
+    }
+    return text;
+}
+
+}
+
+int picture_mismatches(const std::string& captured, int columns, int rows)
+{
+    return picture_differences(captured, columns, rows).count();
 }
 
 // The frame is checked on the captured dots alone. The comparison before it takes its expectation
 // from the drawing code, so a frame missing from both sides would pass there.
 void expect_picture(const std::string& captured, int columns, int rows)
 {
-    EXPECT_EQ(picture_mismatches(captured, columns, rows), 0) << "on a terminal of " << columns << " by " << rows;
+    DotDifferences differences = picture_differences(captured, columns, rows);
+    EXPECT_EQ(differences.count(), 0) << "on a terminal of " << columns << " by " << rows << ": "
+                                      << describe(differences);
     // The frame: its left edge top to bottom, its top and bottom edges.
     BraillePicture picture = shown_picture(columns, rows);
     DotGrid grid = decode_braille(captured, columns, rows);
     int left = picture.left_column * 2, top = picture.top_row * 4;
-    for (int y = 0; y < picture.dots_high; ++y)
-        EXPECT_TRUE(grid.at(left, top + y)) << "left edge, dot row " << y;
+    // Each edge fails once and lists its gaps, however many of its dots are dark.
+    std::string dark = dark_dots(grid, left, top, 0, 1, picture.dots_high);
+    EXPECT_TRUE(dark.empty()) << "left edge, dark at dot rows " << dark;
     // The horizontal edges are followed for 632/640 of the width only: in a picture 160 dots wide,
     // dots 0 to 157.
-    for (int x = 0; x < picture.dots_wide * 632 / 640; ++x) {
-        EXPECT_TRUE(grid.at(left + x, top)) << "top edge, dot " << x;
-        EXPECT_TRUE(grid.at(left + x, top + picture.dots_high - 1)) << "bottom edge, dot " << x;
-    }
+    int followed = picture.dots_wide * 632 / 640;
+    dark = dark_dots(grid, left, top, 1, 0, followed);
+    EXPECT_TRUE(dark.empty()) << "top edge, dark at dots " << dark;
+    dark = dark_dots(grid, left, top + picture.dots_high - 1, 1, 0, followed);
+    EXPECT_TRUE(dark.empty()) << "bottom edge, dark at dots " << dark;
 }
 
 // Collects six bits per character and emits a byte whenever eight are there. For "TW" the group is
